The old comment record files are cut into 73-byte blocks twice in this file: once for the reading and listing functions and again, with separate offset arithmetic, inside DeleteOldComment. The readers must also keep a byte buffer and a list of views alive side by side, and only a comment guards that. Please give the block layout and the ownership of the bytes a single home that both reading and deleting use, and make DeleteOldComment short enough to follow. Callers should notice nothing: the same entries, return values, messages, notifications and file contents as today.

The file has two independent descriptions of the same layout. ReadRecords walks a buffer in steps of kOldCommentRecordSize and collects trimmed views, while DeleteOldComment reads the file itself, divides its size by the same constant and multiplies indexes back into offsets for the search and for the rewrite. They agree today, but nothing except care keeps them in agreement.

The second weakness is the shape of ReadRecords. It takes a vector of string_view and a std::string as two output parameters, and the views point into the string. The comment inside it says that the caller must keep the buffer alive and unchanged. Four functions therefore declare the same pair of locals, and ListOldRaceComments refills the pair in a loop. That is correct only because ReadRecords clears the views before it refills the buffer. I see no present failure in this, only a rule that every new reader has to learn from a comment.

DeleteOldComment is also harder to read than its job deserves. One body holds the search, the splice, the choice between deleting and rewriting the file, three failure paths and the notification. The variable found doubles as an index and as a "not found" marker, and the reader has to hold that in mind down to the last line.

I want one small class in the anonymous namespace, OldRecordFile, that owns the bytes and answers questions about blocks. Read loads a file, Count gives the number of full blocks, Block gives the raw bytes of one, and Text gives the trimmed view. Find and Without serve the deletion. The multiplication by the record size then happens in this class alone.

Block and Text compute their view from an index when asked, so the vector of views disappears. With it goes the state in which stored views outlive a refilled buffer: after a second Read, the loop starts again from index 0 and asks for fresh views. A view taken before the second Read would still dangle, so the class comment says how long a view is valid. The loops here take a view, use it or copy it into the list, and drop it within one iteration.

The smaller alternative would be to keep ReadRecords and return a struct with the buffer and the views together. That is worse than it looks, because copying such a struct leaves the copied views pointing at the old buffer, and moving a short std::string can do the same. A class that stores only the bytes has no such trap, even with the default copy and move operations. Another option is a callback that receives each record, but DeleteOldComment needs indexes and raw blocks, so it would still need its own arithmetic.

Trimming has to stay separate from cutting. The readers want TrimView applied, but the deletion must compare and write back the raw 73 bytes, since the records it keeps must not change by a byte. That is why Block and Text are two functions, and why Find and Without work on the raw bytes.

Read returns an IoStatus instead of a bool. The readers only ask whether it is ok, but DeleteOldComment treats IoError::kNotFound silently and shows ShowSaveFailure for any other read error, so it needs the reason. ReadRecords refuses an empty name before touching the file system, and I keep that by reporting kNotFound from Read. DeleteOldComment already returns false for an empty name before it reads, so this case concerns only the readers, which still return false.

Take a file of 150 bytes. Under the present loop, at is 0 and then 73, and a third step fails because 146 + 73 is 219, so two records come out and 4 bytes are ignored. Under the new code, Count is 150 / 73, which is 2, and Text(0) and Text(1) are the same two trimmed blocks. A file of exactly 73 bytes gives one record either way, and a file shorter than that gives none while the readers still return true.

For the deletion, take four records, 292 bytes, with the wanted key in the second. Today found is 1, kept starts as bytes 0 to 72, and 2 * 73 = 146 bytes are appended from offset 146, which makes 219 bytes. Find returns 1 as well, and Without(1) builds the same 219 bytes. If the match is the last block, the appended length is 0 and the start offset is at most the size of the buffer, so append is valid. A trailing short block is still dropped once a record is removed, because the length is computed from Count and not from the size of the buffer.

The search keeps its meaning. The present comparison takes wanted.size() bytes at the start of each block and compares them with the first kOldCommentKeyLength characters of the key. Block(i).starts_with does the same, because those 11 characters always fit into a 73-byte block. It stops at the first match, so a later duplicate stays in the file. I leave that alone on purpose: removing duplicates as well would be a change of behaviour and does not belong in a restructuring.

Writing back becomes a helper, ReplaceRecords, which either deletes a file that has no records left or writes the remaining ones. Its order of actions matters. After DeleteFileForce it must look at the disk through Stat, since DeleteFileForce returns nothing, and it shows no save message in that branch. A failed WriteWholeFile still shows ShowSaveFailure. In both failures DeleteOldComment returns false before the notification, as it does today. When no record matches, nothing is written, but the notification still goes out if notify is set, and the result is false.

The public signatures stay as they are, so the callers, such as the comment deletion that passes notify as false for each key, need no attention. The comment at the head of the file names ReadRecords and its views, so it has to describe the new class instead. Cost is no concern: each reader saves a vector of views, and each record is trimmed once, as before.

A test should pin the results that both halves share. Useful cases are a file with a short tail, which gives two entries for 150 bytes, and a deletion from the middle, checked byte for byte against the expected remaining blocks, including blanks at a block's end. A deletion of the only record should leave no file, and a duplicate key should lose its first record and keep the second. A fault-injecting file system can also check that a refused write returns false, leaves the file's bytes alone and sends no notification.

@@ -1,8 +1,8 @@
 /*
  * Cuts record files into fixed blocks and appends them, trimmed, to the caller's list; KOL files
- * are plain lines and skip the cutting. The record readers share ReadRecords, which fills a byte
- * buffer and views into it, and differ in how they name the file and which records they keep.
- * DeleteOldComment works on the untrimmed blocks instead, because those it keeps must go back byte
+ * are plain lines and skip the cutting. OldRecordFile holds the bytes of one record file and does
+ * the cutting; the record readers differ in how they name the file and which records they keep.
+ * DeleteOldComment works on its untrimmed blocks, because those it keeps must go back byte
  * for byte. Folders come from Vlm(), and a record file that cannot be read adds nothing to the
  * list.
  */
@@ -44,22 +44,60 @@
   return AddBackslash(Vlm().PersonalDataFolder) + SafePathComponent(name);
 }
 
-// The trimmed texts of the full records of a file; false when it cannot be
-// read (a missing file among them).
-bool ReadRecords(std::string_view fileName, std::vector<std::string_view>* records,
-                 std::string* bytes) {
-  // The views point into *bytes, so the caller must keep that buffer alive and unchanged while
-  // using them; views of an earlier file are dropped before the buffer is refilled.
-  records->clear();
-  if (fileName.empty() || !ReadWholeFile(Vlm().files(), SjisToPath(fileName), bytes).ok()) {
-    return false;
-  }
-  const std::string_view all(*bytes);
-  // 150 bytes give records at 0 and 73; a third would need 219 bytes, so the last 4 are left out.
-  for (size_t at = 0; at + kOldCommentRecordSize <= all.size(); at += kOldCommentRecordSize) {
-    records->push_back(TrimView(all.substr(at, kOldCommentRecordSize)));
-  }
-  return true;
+// A record file read whole and seen as its full blocks. The views it gives
+// point into the bytes it holds: they end with the next Read or the object.
+class OldRecordFile {
+ public:
+  // Replaces the content by the file's; an empty name counts as a missing
+  // file, and after a failure there are no blocks.
+  IoStatus Read(std::string_view fileName) {
+    bytes_.clear();
+    if (fileName.empty()) return {IoError::kNotFound, 0};
+    return ReadWholeFile(Vlm().files(), SjisToPath(fileName), &bytes_);
+  }
+
+  // 150 bytes are 2 blocks; a third would need 219 bytes, so the last 4 are left out.
+  size_t Count() const { return bytes_.size() / kOldCommentRecordSize; }
+
+  // Block i as it stands in the file, and its trimmed text. REQUIRES: i < Count().
+  std::string_view Block(size_t i) const {
+    return std::string_view(bytes_).substr(i * kOldCommentRecordSize, kOldCommentRecordSize);
+  }
+  std::string_view Text(size_t i) const { return TrimView(Block(i)); }
+
+  // The first block that starts with `key`; Count() when none does.
+  size_t Find(std::string_view key) const {
+    size_t i = 0;
+    while (i < Count() && !Block(i).starts_with(key)) ++i;
+    return i;
+  }
+
+  // The bytes of the other blocks, in their order; a short block at the end
+  // of the file is no record and goes too. REQUIRES: i < Count().
+  std::string Without(size_t i) const {
+    // With 4 blocks and i = 1, bytes 0-72 are kept and 146 bytes follow from offset 146. For the
+    // last block the length is 0.
+    std::string kept = bytes_.substr(0, i * kOldCommentRecordSize);
+    kept.append(bytes_, (i + 1) * kOldCommentRecordSize,
+                (Count() - i - 1) * kOldCommentRecordSize);
+    return kept;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Makes `records` the whole content of the file, or deletes the file when
+// they are empty; false after a failure, which is shown.
+bool ReplaceRecords(std::string_view fileName, std::string_view records) {
+  if (records.empty()) {
+    DeleteFileForce(fileName);
+    // Success is judged by whether the file is gone.
+    return !Vlm().files().Stat(SjisToPath(fileName)).exists;
+  }
+  if (WriteWholeFile(Vlm().files(), SjisToPath(fileName), records).ok()) return true;
+  ShowSaveFailure(fileName);
+  return false;
 }
 
 // The MD (kind 0) or MS files of a year, sorted.
@@ -73,10 +111,9 @@
 }  // namespace
 
 bool ReadOldCommentRecords(std::string_view fileName, std::vector<std::string>* list) {
-  std::vector<std::string_view> records;
-  std::string bytes;
-  if (!ReadRecords(fileName, &records, &bytes)) return false;
-  list->insert(list->end(), records.begin(), records.end());
+  OldRecordFile records;
+  if (!records.Read(fileName).ok()) return false;
+  for (size_t i = 0; i < records.Count(); ++i) list->emplace_back(records.Text(i));
   return true;
 }
 
@@ -85,12 +122,12 @@
 }
 
 bool ReadOldUmaComments(int yearsBack, std::vector<std::string>* list) {
-  std::vector<std::string_view> records;
-  std::string bytes;
+  OldRecordFile records;
   // With a current year of 2024, 30 years back is 1994 and gives "94".
   const std::string yy = StrFormat("%2.2d", (Vlm().CurYear - yearsBack) % 100);
-  if (!ReadRecords(OldUmaCommentFileName(yy), &records, &bytes)) return false;
-  for (std::string_view r : records) {
+  if (!records.Read(OldUmaCommentFileName(yy)).ok()) return false;
+  for (size_t i = 0; i < records.Count(); ++i) {
+    const std::string_view r = records.Text(i);
     const std::string_view key = TrimView(FieldView(r, old_record::kUmaKey));
     const std::string_view text = TrimView(FieldView(r, old_record::kText));
     if (text.empty()) continue;
@@ -117,11 +154,11 @@
 
 bool ReadOldYosKekFile(std::string_view fileName, int kind, std::vector<std::string>* list) {
   (void)kind;  // both kinds keep the same record layout
-  std::vector<std::string_view> records;
-  std::string bytes;
-  if (!ReadRecords(fileName, &records, &bytes)) return false;
+  OldRecordFile records;
+  if (!records.Read(fileName).ok()) return false;
   const bool local = LocalCommentsAllowed();
-  for (std::string_view r : records) {
+  for (size_t i = 0; i < records.Count(); ++i) {
+    const std::string_view r = records.Text(i);
     // The length test comes first so that the horse number is read from a long enough record; "00"
     // counts as 0 and drops race comments.
     if (r.size() <= 10 || FieldToInt(r, old_record::kHorse) <= 0) continue;
@@ -140,11 +177,11 @@
 }
 
 void ListOldRaceComments(int year, std::vector<std::string>* list) {
-  std::vector<std::string_view> records;
-  std::string bytes;
+  OldRecordFile records;
   for (const std::string& file : YearFiles(year, false)) {
-    if (!ReadRecords(file, &records, &bytes)) continue;
-    for (std::string_view r : records) {
+    if (!records.Read(file).ok()) continue;
+    for (size_t i = 0; i < records.Count(); ++i) {
+      const std::string_view r = records.Text(i);
       if (FieldView(r, old_record::kRaceRow) == "001" && IsCentralRaceKey(r)) list->emplace_back(r);
     }
   }
@@ -164,8 +201,8 @@
 bool DeleteOldComment(std::string_view key, bool notify) {
   const std::string fileName = OldCommentFileName(key);
   if (fileName.empty()) return false;
-  std::string bytes;
-  const IoStatus read = ReadWholeFile(Vlm().files(), SjisToPath(fileName), &bytes);
+  OldRecordFile records;
+  const IoStatus read = records.Read(fileName);
   // A missing file means there is nothing to delete, so it gets no message, unlike the other read
   // errors.
   if (read.error == IoError::kNotFound) return false;
@@ -173,35 +210,13 @@
     ShowSaveFailure(fileName);
     return false;
   }
-  const std::string_view wanted = key.substr(0, kOldCommentKeyLength);
-  const size_t count = bytes.size() / kOldCommentRecordSize;
-  // `count` stands for "not found"; the search stops at the first match, so a later duplicate
-  // stays.
-  size_t found = count;
-  for (size_t i = 0; i < count && found == count; ++i) {
-    if (std::string_view(bytes).substr(i * kOldCommentRecordSize, wanted.size()) == wanted)
-      found = i;
-  }
-  if (found < count) {
-    // The other whole records, in their order; a short block at the end is
-    // no record and goes too.
-    std::string kept = bytes.substr(0, found * kOldCommentRecordSize);
-    // With 4 records and found = 1, bytes 0-72 are kept and 146 bytes follow from offset 146. For
-    // the last record the length is 0.
-    kept.append(bytes, (found + 1) * kOldCommentRecordSize,
-                (count - found - 1) * kOldCommentRecordSize);
-    if (kept.empty()) {
-      DeleteFileForce(fileName);
-      // Success is judged by whether the file is gone, and a failure returns before the
-      // notification.
-      if (Vlm().files().Stat(SjisToPath(fileName)).exists) return false;
-    } else if (!WriteWholeFile(Vlm().files(), SjisToPath(fileName), kept).ok()) {
-      ShowSaveFailure(fileName);
-      return false;
-    }
-  }
+  // Only the first match goes, so a later duplicate stays.
+  const size_t at = records.Find(key.substr(0, kOldCommentKeyLength));
+  const bool found = at < records.Count();
+  // A failure returns before the notification; a key without a record does not.
+  if (found && !ReplaceRecords(fileName, records.Without(at))) return false;
   if (notify) NotifyCommentChanged(key.substr(0, 10));
-  return found < count;
+  return found;
 }
 
 }  // namespace zelq
